The jobs in the share worker tests busy-wait with yield until they are cancelled or told to want less, and the calling thread spins too. Each waiting thread keeps a core busy and competes with the threads under test. Waiting should cost little processor time, with every check unchanged.

UntilCancelled loops on control.cancelled().load() with std::this_thread::yield() in between. When no other thread wants the core, yield returns at once, so a waiting job uses a full core. The job in AWorkerWantsWhatItIsToldAndEndsWhenCancelled does the same on c.Wants(3), and the calling thread spins on wantsThree. On a machine with few cores, these loops compete with the very threads whose progress would end them.

The waits fall into two kinds. wantsThree belongs to the test, so its setter can wake the waiter: the calling thread blocks in wantsThree.wait(false), and the worker calls notify_one after storing true. If the store comes first, the wait sees true and returns immediately, so no wake-up can be lost. The atomic is declared before workers, so it outlives the worker thread that notifies it.

The cancel flag and the wanted count belong to ShareWorkers::Control, whose Cancel and Want only store and never notify. An atomic wait on cancelled() could therefore sleep forever. Those two loops have to keep polling, so I give them one helper that sleeps 100 microseconds between looks. That caps a waiting job at about 10,000 looks a second, while a stop is still noticed soon after it is set. A longer sleep would save little more and would delay each join.

The conditions keep their meaning. With the initial wanted count of 10, c.Wants(3) is true and the job goes on waiting, now asleep between looks instead of yielding. After Want(3), c.Wants(3) is false, the job sets wantsThree, and the calling thread wakes. The job then stays in UntilCancelled until the destructor cancels it. A job that is never cancelled still hangs the test, which is the intended sign of failure. The opening comment says that nothing waits for time, which the sleep would make untrue, so it should say that no check rests on time.

@@ -1,10 +1,11 @@
 // The worker threads of a scan and the calling thread's watch over them,
 // with jobs the test controls: what the watch tells, and that it stops the
 // workers one scan would not need. A watch that failed to stop one would
-// leave its job running and the test hanging; nothing here waits for time.
+// leave its job running and the test hanging; no check here rests on time.
 #include "search/share_workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -20,11 +21,18 @@
 
 constexpr Share kShares[] = {{0x1000, 0x5000}, {0x5000, 0x9000}, {0x9000, 0xD000}};
 
+// Looks until the condition holds, asleep between the looks: what a Control
+// is told wakes nobody, and a spinning job would take a core from the others.
+template <typename Condition>
+void PollUntil(Condition holds) {
+    while (!holds()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
 // Runs until the watch cancels it.
 Address UntilCancelled(ShareWorkers::Control& control) {
-    while (!control.cancelled().load()) {
-        std::this_thread::yield();
-    }
+    PollUntil([&] { return control.cancelled().load(); });
     return 0;
 }
 
@@ -47,17 +55,14 @@
 TEST(ShareWorkers, AWorkerWantsWhatItIsToldAndEndsWhenCancelled) {
     std::atomic<bool> wantsThree{false};
     ShareWorkers workers(std::span(kShares, 1), 10, [&](std::size_t, ShareWorkers::Control& c) {
-        while (c.Wants(3)) {
-            std::this_thread::yield();
-        }
+        PollUntil([&] { return !c.Wants(3); });
         wantsThree = true;
+        wantsThree.notify_one();
         return UntilCancelled(c);
     });
     EXPECT_FALSE(workers.Outcomes().front().done);
     workers[0].Want(3);
-    while (!wantsThree) {
-        std::this_thread::yield();
-    }
+    wantsThree.wait(false);
     // The destructor cancels and joins.
 }
 
